Let whoever runs the restless child test choose how long the run is. The length is fixed at 3000 actions today, so a long soak before a release, or a quick run under a slow sanitizer build, means changing the source. Setting VIANDOLI_RESTLESS_ACTIONS=n should give a run of n actions. When it is unset, or is not a whole number above zero, the run keeps its present length. If a run of another length fails or crashes, its replay hint must also carry that length, because the seed alone would not repeat the run. The default run's messages should stay as they are.

The length of the run is a compile-time constant: `kActions` is 3000, and the test passes it straight to `child.play`. The seed can already be changed through `VIANDOLI_RESTLESS_SEED`, so a person can try many different runs, but none of them goes deeper than 3000 actions. Some faults probably need a long history of restarts and tour steps before they show, and a build with AddressSanitizer may want fewer actions than usual. Both cases need the same thing, which is a length taken from the environment.

Reading the variable is the easy half. `seedToUse` already sets the pattern: parse with an `ok` flag and fall back to the constant when there is no number. I follow it with a function for the length, with one difference. For the seed, zero is a perfectly good value, but a run of zero actions would check nothing and still pass. So the length must be above zero, and anything else falls back to `kActions`.

The other half is the replay hint, which appears in two places. `play` puts it in the message of a failed check, and `sayWhere` prints it when the program dies. Both name only the seed, and that is enough only while every run has the same length. Once the length can vary, a hint with the seed alone can send somebody to a run that stops before the fault, so the hint has to change together with the option.

Take seed 42 with `VIANDOLI_RESTLESS_ACTIONS=10000`. Under the present lines the variable is ignored and `play` receives 3000. Under the new lines it receives 10000. Suppose a check then fails at action 7412. The old wording would suggest `VIANDOLI_RESTLESS_SEED=42`, and that replay would stop at action 3000 and pass. The new message ends with `(replay: VIANDOLI_RESTLESS_SEED=42 VIANDOLI_RESTLESS_ACTIONS=10000)`, which reaches action 7412 again. With the variable unset, the same seed still gives 3000 actions, and a failure still ends with `(replay: VIANDOLI_RESTLESS_SEED=42)`.

I considered putting the number of the failing action in the hint instead of the length of the run, since that would make a shorter replay. It is less faithful, though. A short run can also die after its last action, when `play` lets the game go, and a hint that appears only past action 3000 would miss that case. Repeating the length actually used gives back the whole run, including its end. The rule is then the same in both places: the length is named whenever it differs from `kActions`.

`sayWhere` needs the length without being handed it, because it is called as a plain callback. The `underWay` record exists for exactly this, so the length goes there beside the seed and the action number, and it starts at `kActions`. I keep `sayWhere` on `std::fprintf` and do not share a `QString` helper with `play`. It can run as the sanitizer's death callback, and allocating memory at that point is unwise. The price is that two places spell the variable's name, which I accept for so short a text.

One limit lies outside this code. QtTest aborts a test function that runs too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. Somebody who asks for a very large number of actions could take that abort for a hang in the game, so the opening comment mentions it next to the new variable.

The default run is its own regression check, because its actions and messages must not change. By hand I would confirm that 500 gives a run of 500 actions, and that `0`, `-5` and `many` each give 3000. I would also force a fault for a moment, once at the default length and once at another, to see that only the second hint names `VIANDOLI_RESTLESS_ACTIONS`. A forced fatal message at both lengths would check `sayWhere` in the same way.

@@ -1,8 +1,11 @@
 // The restless child: a few thousand random presses, moves, releases, drags
 // and closes on whatever window is loaded, every button of the mouse, and
 // after each of them the checks of what must always hold. The run is fixed by
-// its seed; VIANDOLI_RESTLESS_SEED=n replays another, and
-// VIANDOLI_RESTLESS_TRACE=1 prints every action.
+// its seed; VIANDOLI_RESTLESS_SEED=n replays another,
+// VIANDOLI_RESTLESS_ACTIONS=n makes the run n actions long, and
+// VIANDOLI_RESTLESS_TRACE=1 prints every action. QtTest aborts a test function
+// after five minutes, so a very long run needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
 
 #include "app/credits.h"
 #include "app/instructions.h"
@@ -30,6 +33,8 @@
 
 // Default seed of the run; seedToUse falls back to it whenever the environment gives no number.
 constexpr std::uint32_t kSeed = 20062007;
+// Default length of the run; actionsToUse falls back to it whenever the environment gives no
+// number above zero.
 constexpr int kActions = 3000;
 
 // The run under way, for a report when it dies of a crash or a fatal error
@@ -39,13 +44,19 @@
     // names the action that was under way, not the last one that passed.
     std::uint32_t seed = 0;
     int action = 0;
+    // The length of the whole run, set by the test before it starts.
+    int actions = kActions;
 } underWay;
 
 // Prints straight to stderr because it runs from the fatal-message handler and, under
 // AddressSanitizer, as the death callback, where QTest's own failure report never comes.
 void sayWhere() {
-    std::fprintf(stderr, "restless child: seed %u, action %d (replay: VIANDOLI_RESTLESS_SEED=%u)\n",
+    std::fprintf(stderr, "restless child: seed %u, action %d (replay: VIANDOLI_RESTLESS_SEED=%u",
                  underWay.seed, underWay.action, underWay.seed);
+    // The seed alone replays a run of the default length only.
+    if (underWay.actions != kActions)
+        std::fprintf(stderr, " VIANDOLI_RESTLESS_ACTIONS=%d", underWay.actions);
+    std::fprintf(stderr, ")\n");
 }
 
 // The handler that was in place before reportFatal; every message is passed on to it, and the test
@@ -64,6 +75,13 @@
     bool ok = false;
     const uint value = qEnvironmentVariable("VIANDOLI_RESTLESS_SEED").toUInt(&ok);
     return ok ? value : kSeed;
+}
+
+// Like seedToUse, but zero gives kActions too: a run without actions would check nothing and pass.
+int actionsToUse() {
+    bool ok = false;
+    const int value = qEnvironmentVariable("VIANDOLI_RESTLESS_ACTIONS").toInt(&ok);
+    return ok && value > 0 ? value : kActions;
 }
 
 // The order must match kChoices, since act looks up each action's name as kChoices[int(action)].
@@ -153,13 +171,17 @@
         if (trace) qInfo("%d: %s", n, qPrintable(doing_));
         // Windows that unloaded go now, as they would between two events.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The first fault ends the run; the message carries the seed and action number needed to
-        // replay it.
-        if (const QString f = fault(); !f.isEmpty())
-            return QStringLiteral("seed %1, action %2 (%3): %4 (replay: VIANDOLI_RESTLESS_SEED=%1)")
+        // The first fault ends the run; the message carries the action number and what replays the
+        // run: the seed and, when it is not the default, the length.
+        if (const QString f = fault(); !f.isEmpty()) {
+            QString replay = QStringLiteral("VIANDOLI_RESTLESS_SEED=%1").arg(seed_);
+            if (actions != kActions)
+                replay += QStringLiteral(" VIANDOLI_RESTLESS_ACTIONS=%1").arg(actions);
+            return QStringLiteral("seed %1, action %2 (%3): %4 (replay: %5)")
                 .arg(seed_)
                 .arg(n)
-                .arg(doing_, f);
+                .arg(doing_, f, replay);
+        }
         // The counter only grows during the action when a level of the tour was finished.
         if (level::Module1::contatore > stepsBefore) ++tourSteps_;
         for (const QString& name : game_->loadedWindows()) windowsSeen_.insert(name);
@@ -475,7 +497,8 @@
         __sanitizer_set_death_callback(sayWhere);
 #endif
         Child child(underWay.seed);
-        const QString fault = child.play(kActions);
+        underWay.actions = actionsToUse();
+        const QString fault = child.play(underWay.actions);
         // Printed before the verdict, so the run's statistics show even when a fault fails the
         // test.
         qInfo("%s", qPrintable(child.summary()));
